The two tests that read the date stamp and the milliseconds of a log line explain little when the line is malformed. One reports only how many fields were parsed, and the other can die on an exception from the string conversion or read too few digits as a valid value. A failure there should show the offending line and what is wrong with it.

The test of the local time parses `log.output_` with `sscanf` and asserts that six fields are read. If the stamp is damaged, gtest prints the count it got against 6, but not the text that was parsed. The later comparisons have the same weakness, because they print `written`, `before` and `after` as bare epoch seconds. If `mktime` cannot represent the parsed fields it returns -1, and today that looks like a line written in 1969 rather than a failed conversion.

`TheMillisecondsAreThoseOfTheSecond` is weaker, because it passes `LineOf(log_).substr(20, 3)` straight to `std::stol`. A line shorter than 20 characters makes `substr` throw `std::out_of_range`, and three characters that do not start with a number make `std::stol` throw `std::invalid_argument`. Either way the test ends with an exception text that says nothing about the line. The conversion is also too lenient, since it stops quietly at the first character that is not a digit.

Take a line that starts with `2024-03-15 10:30:00.5:I:`, where the zero padding is lost. The three characters from position 20 are `5:I`, so `shown` becomes 5 today, and the test passes if the clock really was 5 milliseconds into the second. With the new checks the loop stops at position 21, where the colon stands, and the failure prints that position and the line. An empty line throws from `substr` today, whereas now the size assertion fails with its own message. A well-formed `2024-03-15 10:30:00.123:I:` gives 123 before and after.

I check the shape of the line before converting, instead of wrapping `std::stol` in a try block. Catching the exception would improve the message for two kinds of bad line, but it would still accept `5:I`. The point at 19, digits at 20 to 22 and the colon at 23 describe the format completely around the milliseconds, and the minimum size of 24 makes each of those indexes safe. These have to be `ASSERT_` checks, because continuing after one fails would lead back to the exception or to a meaningless number. The digit test casts to `unsigned char`, since `std::isdigit` is undefined for negative values. In the other test, `mktime` gets a separate assertion against -1, which cannot be a legitimate result for a line written now.

The time comparisons themselves stay as they are, including the modulo 1000 arithmetic that handles a second boundary; they only gain a message with the line. For the milliseconds I also print both clock readings, because the compared difference alone does not reveal them. The log already writes its stamp in this form, as the example in its header shows, so a correct line should meet the stricter checks. No new include should be needed, as gtest and the character functions are probably already in use here.

@@ -172,13 +172,17 @@
   stamp.tm_isdst = -1;
   ASSERT_EQ(sscanf(log.output_, "%d-%d-%d %d:%d:%d", &stamp.tm_year, &stamp.tm_mon, &stamp.tm_mday,
                    &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec),
-            6);
+            6)
+      << "no whole date and time at the start of the line: " << log.output_;
   // struct tm counts years from 1900 and months from 0, while the line shows calendar values.
   stamp.tm_year -= 1900;
   stamp.tm_mon -= 1;
   const time_t written = mktime(&stamp);
-  EXPECT_GE(written, before);
-  EXPECT_LE(written, after);
+  // -1 is how mktime reports a failure; compared as a time it would only look like an old line.
+  ASSERT_NE(written, static_cast<time_t>(-1))
+      << "mktime cannot convert the stamp of the line: " << log.output_;
+  EXPECT_GE(written, before) << "the stamp is too early in the line: " << log.output_;
+  EXPECT_LE(written, after) << "the stamp is too late in the line: " << log.output_;
 }
 
 TEST(LogTest, ALineGoesOnlyToAnOutputThatIsWantedAndOpen) {
@@ -284,11 +288,22 @@
   const auto before = now();
   log_.Write(Log::LL_INFO, kPlace, "x");
   const auto after = now();
-  // "2024-03-15 10:30:00.123"
-  const long shown = std::stol(LineOf(log_).substr(20, 3));
+  const std::string line = LineOf(log_);
+  // "2024-03-15 10:30:00.123:" has its point at 19, the milliseconds at 20 to 22 and a colon at
+  // 23. The shape is checked first, since std::stol throws on a text without a number and would
+  // take "5:I" for 5.
+  ASSERT_GE(line.size(), 24u) << "the line ends within its stamp: " << line;
+  ASSERT_EQ(line[19], '.') << "no point in front of the milliseconds: " << line;
+  for (size_t i = 20; i < 23; ++i) {
+    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(line[i])))
+        << "no digit of the milliseconds at " << i << ": " << line;
+  }
+  ASSERT_EQ(line[23], ':') << "no colon behind the milliseconds: " << line;
+  const long shown = std::stol(line.substr(20, 3));
   // The shown value is measured forward from before's milliseconds, modulo 1000, so a second
   // boundary between the readings still checks: before ending in 998 with 001 shown gives 3.
-  EXPECT_LE((shown + 1000 - before % 1000) % 1000, after - before);
+  EXPECT_LE((shown + 1000 - before % 1000) % 1000, after - before)
+      << "the clock read " << before << " before and " << after << " after the line: " << line;
 }
 
 // --- Lines at their limits.
